The settings store fuzz target writes exactly one setting per input before it reads the store back. The game's interface takes a whole list of settings in one call and promises that they are stored together, yet the target never exercises a list longer than one. Let an input save one setting or several different ones in a single call, each with its own text. Afterwards each saved setting must read back as its text, and every setting left out must read as it did before. Inputs too short to ask for more should still save one setting.

The target picks one place in `SettingTable` as `written`, takes one string of up to 80 bytes as `rawValue`, and uses the rest of the input as the file body. After the body has been read, it builds one `SettingValue` from that place and string, passes it to `WriteSettings`, and compares a fresh store with `expected`, which is `values` with a single element replaced. Every input therefore makes a call whose list has length one.

`WriteSettings` takes a vector, and its contract is that all the values go into the store in one replace. The options dialog writes the store by the same table, so it probably saves many settings at once. A mistake that needs two entries could not show up here: dropping everything after the first entry, mixing up neighbouring values in one section, or writing a new section wrongly when another one changes in the same call. The cause is only how the target takes its input, because the final comparison already covers all the settings.

I keep the choice of one setting that is always written and add a bit mask for the others. The mask lets an input reach any combination, such as two keys of one section or one key in each of several sections. A start and a count would reach only neighbouring runs. One `ConsumeBool` per setting would also reach every combination, but each call takes a whole byte that would otherwise belong to the body, while the mask for the table's fifteen settings fits in two bytes. Keeping the first choice separate also means the list is never empty, and the interface does not say what an empty save should do.

The chosen texts go into a `std::map` keyed by place in the table. A place can occur only once there, which matters because the contract does not say which value wins if a key is given twice, and this target should not pin down an answer to that. The map also iterates in table order, which is the order the table itself describes as the order of writing. Bit `first` of the mask is ignored, so the text already taken for that setting stands.

As an example, take an input whose first choice is place 1, "Max Bet", with the text "5", followed by a mask of 5. The present lines write only "Max Bet" and treat the mask's bytes as part of the body, so `expected` differs from `values` at index 1 alone. Under the new lines, bits 0 and 2 of the mask also select "Start Credit" and "Max Raise", each of which takes its own text. One call then carries three entries, and `expected` differs at indices 0, 1 and 2 at most.

If the mask is 0 in the same example, the save holds "Max Bet" with "5" and nothing else, exactly as now. A short input ends up there too, because `FuzzedDataProvider` returns the lower bound of a range once its bytes are used up, and that bound is 0 for the mask. If the bytes run out after a nonzero mask, the remaining selected settings get empty texts, and an empty text is already possible for the single value today.

Each text has to follow the rule that the single value follows now: decoded from UTF-8, with NUL and the byte-order mark removed. I move that conversion into a helper together with the comment explaining it, so that every text gets the same treatment. The limit of 80 bytes then applies to each text rather than to the whole save. A full save can make the file larger than before, and the store refuses oversized files. Fifteen such texts come to a few kilobytes even when escaped, which is probably far below that limit, but the limit still has to be checked.

The shift that builds the upper bound of the mask is valid only while the table has fewer than 32 entries, so a `static_assert` states that next to it. The layout of the input changes as well. The provider takes integers from the end of the data and strings from the front, so the mask uses bytes that used to close the body, and additional texts use bytes that used to open it. Inputs kept from earlier runs remain valid, but many of them will now describe a different file and save, so any that reproduce a particular case may need to be rebuilt.

The checks keep their strength. The call must still report success, and a fresh store must still give exactly `expected` for the full table, so a lost or swapped value fails, and so does a disturbed setting that was left out. `expected` is filled in the same loop that builds the list for the call, so the two cannot disagree about what was saved. The comment at the top describes the promise for a single text, so it has to speak of one or several.

@@ -1,8 +1,8 @@
 // The settings store on arbitrary files, through the calls the game makes: no
 // crash and no wait; a file it refuses is set aside whole, told once, and
-// reads as the defaults; a file it accepts stays as it was while read; and a
-// text written into any store reads back as that text, every other setting as
-// it read before.
+// reads as the defaults; a file it accepts stays as it was while read; and
+// the texts written into any store in one call, for one setting or several,
+// each read back as they were given, every setting left out as it read before.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/QtPlatform.h"
@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,32 @@
     return values;
 }
 
+// Any text the game writes: numbers, hashes, and the names of language
+// files, which hold anything but a NUL. A byte-order mark is left out:
+// the format drops one where a run of text starts, Qt's own writer and
+// reader alike.
+QString TakeText(FuzzedDataProvider& in) {
+    const std::string raw = in.ConsumeRandomLengthString(80);
+    return QString::fromUtf8(raw.data(), qsizetype(raw.size()))
+        .remove(QChar(0))
+        .remove(QChar(0xFEFF));
+}
+
+// What one call writes: texts by their setting's place in SettingTable, so
+// that no setting comes twice. One setting is always written; a mask, 0 once
+// the input has run out, adds others.
+std::map<size_t, QString> TakeWrites(FuzzedDataProvider& in) {
+    static_assert(SettingTable.size() < 32, "the mask has a bit for every setting");
+    std::map<size_t, QString> writes;
+    const size_t first = in.ConsumeIntegralInRange<size_t>(0, SettingTable.size() - 1);
+    writes[first] = TakeText(in);
+    const uint32_t others =
+        in.ConsumeIntegralInRange<uint32_t>(0, (uint32_t(1) << SettingTable.size()) - 1);
+    for (size_t i = 0; i < SettingTable.size(); ++i)
+        if (i != first && ((others >> i) & 1) != 0) writes[i] = TakeText(in);
+    return writes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,8 +69,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    const size_t written = in.ConsumeIntegralInRange<size_t>(0, SettingTable.size() - 1);
-    const std::string rawValue = in.ConsumeRandomLengthString(80);
+    const std::map<size_t, QString> written = TakeWrites(in);
     const std::string body = in.ConsumeRemainingBytesAsString();
 
     const QString path = StorePath();
@@ -67,22 +95,18 @@
         }
     }
 
-    const Setting& s = SettingTable[written];
-    // Any text the game writes: numbers, hashes, and the names of language
-    // files, which hold anything but a NUL. A byte-order mark is left out:
-    // the format drops one where a run of text starts, Qt's own writer and
-    // reader alike.
-    const QString value = QString::fromUtf8(rawValue.data(), qsizetype(rawValue.size()))
-                              .remove(QChar(0))
-                              .remove(QChar(0xFEFF));
+    std::vector<platform::SettingValue> save;
+    QStringList expected = values;
+    for (const auto& [index, text] : written) {
+        const Setting& s = SettingTable[index];
+        save.push_back({QString::fromLatin1(s.section), QString::fromLatin1(s.key), text});
+        expected[qsizetype(index)] = text;
+    }
     {
         platform::QtPlatform store;
-        FUZZ_CHECK(store.WriteSettings(
-            {{QString::fromLatin1(s.section), QString::fromLatin1(s.key), value}}));
+        FUZZ_CHECK(store.WriteSettings(save));
     }
     platform::QtPlatform store;
-    QStringList expected = values;
-    expected[qsizetype(written)] = value;
     FUZZ_CHECK(ReadAll(store) == expected);
     // What the store wrote itself it never refuses.
     FUZZ_CHECK(!store.TakeSettingsSetAside());
